Start values, names, comments and units typed on the "Нач.условия" tab are lost without a word when the simulation page is filled again before "OK" is pressed, for example after a change in the value dialog. Typed texts should survive a refill of the same processor as long as their variable is still in the grid and the processor's own text for that cell has not changed. Unapplied cells should stand out, their number should be shown, the tab title should carry an asterisk, and a button should discard them all, so nobody mistakes them for applied values.

The initial conditions grid is edited into `initTexts_`, and those texts reach the processor only when "OK" calls `EditInitialConditions`. Until then `initTexts_` is the only place where the user's typing exists. `Fill` treats it as a disposable copy, though: it calls `initTexts_.assign` with empty rows and reads every cell again through `InitGridCell`. Whatever was typed and not yet applied disappears at that moment, and nothing on the page says so.

A refill is not a rare event. Applying the value dialog fills the page again, and the run controller has a `simPageFill` hook of its own. So a user can type ten start values, correct one limit in the value dialog, come back and find the ten values gone. The comment above the grid's cell function says that unapplied edits stay visible, but that holds only until the next `Fill`.

To keep the edits I first have to know which cells are edited. A flag per cell would work, but it would have to be maintained by every path that changes a text. It is simpler to remember the processor's own texts as they were at the last fill and to call a cell edited when the text in `initTexts_` differs from them. Typing the old text back then clears the mark by itself, and discarding the edits is a plain copy of the remembered texts.

The natural place for these remembered texts is `InitGridModel`, which lives in this file and already serves only this grid. It holds them as `original_`, together with the application's `Serial` and the processor's `Order` they were read from. The page's header stays as it is, and `initTexts_` keeps its meaning: the full set of texts that "OK" sends.

On a refill, `TakeOriginals` receives the fresh texts of the processor. If they belong to the same application and processor as before, `CarryEdits` puts the edited cells over them; otherwise the fresh texts are used as they are. I compare the application's serial as well as the processor's order, because an order alone probably identifies a processor only within its application.

Rows can shift between two fills, for instance when a variable leaves the set. `CarryEdits` therefore keeps a row's position when the name in the processor's texts still matches there, and otherwise looks for the row with that name. A variable that is no longer in the grid loses its edits, because there is no row left to hold them. The lookup uses the name the processor held, not the typed one, and it searches the untouched fresh texts, so a carried rename cannot mislead the search for a later row. If two variables share a name and their rows move, the first match wins; I expect names to be unique within a processor, so I accept that.

There is also the case where the processor's own text for an edited cell has changed since it was typed over, for example because a comment was rewritten on another page. Keeping the typed text would let a later "OK" overwrite the newer one unnoticed. I drop the edit in that cell only and leave the other cells of the row alone.

"OK" needs care, because its reply leads to a refill too. Suppose the grid shows "5" and the user types "5,0". If that is accepted and the processor's text is again "5", a bare comparison would see the same original and carry "5,0" over as if it were still waiting. So when the reply names no refused cell, `ApplyInitialConditions` calls `Accept` before `ApplyReply`, which makes the typed texts the originals. Nothing differs any more, and the refill shows what the processor holds.

When a start value is refused, `reply.badField` is 0 or more and `Accept` is not called. The texts remain in the grid and remain marked as unapplied, and `MarkRefused` still points at the bad cell. This is right, because a refusal stores none of the texts.

For an ordinary example, take a start value shown as "20" that the user changes to "25" before applying something in the value dialog. At present `Fill` reads "20" from the processor and the grid shows "20". With the new code the remembered original is "20", the fresh text is "20" and the typed text is "25", so "25" goes back into the cell. Had the processor's text become "22" in the meantime, the grid would show "22" without a mark.

Edits that outlive a refill also outlive a visit to another tab, and this creates a new risk: someone may start a run believing the numbers are in force. So each unapplied cell gets its own background, a label beside "OK" gives their number, and the tab title gains an asterisk while there are any. The number and the asterisk are driven by one callback, `editsChanged`, which `ReportEdits` calls after typing, discarding, accepting and refilling, so the label, the button and the title cannot disagree.

Until now a refill was also, by accident, the way to get rid of unwanted typing. Since that stops working, the tab needs a deliberate way, and I add a "Отменить правку" button that is enabled only while something is unapplied. It copies the originals back into `initTexts_` and refreshes the model, without touching the processor. "OK" stays enabled at all times, as it is now.

The branch of `Fill` for a missing application or processor already empties the grid. There I hand `TakeOriginals` an empty set of texts, which clears `initTexts_` and the originals together and brings the count to zero. Otherwise the label and the asterisk would still announce edits for a grid with no rows. It also keeps both vectors the same length, which `CarryEdits` relies on when it indexes them in parallel.

A test should type a start value, call `Fill` and expect the typed text with a count of one. It should then discard, and expect the processor's text and a disabled button. Further cases should cover a refused "OK" that keeps the edits, an accepted "OK" that leaves none even when the number was written differently, a switch to another processor that shows only that processor's texts, and a deleted variable above an edited row, after which the edit must sit on the moved row.

@@ -3,7 +3,8 @@
  * table-calibration, identification and trend widgets, a bottom bar of run buttons, and two
  * timers. Every run button and timer tick goes to the RunController, and AfterRun then copies the
  * shared RunState (Start/Stop visibility, countdown text, timer interval) back onto the widgets.
- * Fill rebuilds every grid from the current processor. The grid models hold cell functions that
+ * Fill rebuilds every grid from the current processor, and puts the initial conditions that are
+ * typed but not applied yet back over its texts. The grid models hold cell functions that
  * look the processor up again on each call, so they must not outlive a rebuild. The controller is
  * made from hooks that capture this page, and it is rebuilt whenever the window's hooks change.
  */
@@ -53,14 +54,45 @@
 
 namespace {
 
+// The texts of the initial conditions grid's rows from 1 on: view row r is at index r − 1.
+using InitTexts = std::vector<std::array<std::string, kInitGridCols>>;
+
+// The background of a cell whose text is typed but not applied yet.
+constexpr Rgb kColourUnapplied{255, 244, 160};
+
+// Returns `fresh`, the processor's texts now, with the edits put over them: the cells where
+// `typed` differs from `before`, the processor's texts they were typed over. A row is found again
+// by its variable's name, at its old place first. An edit is dropped when its variable has left
+// the grid or the processor's own text of the cell has changed since.
+InitTexts CarryEdits(const InitTexts& before, const InitTexts& typed, const InitTexts& fresh) {
+  InitTexts result = fresh;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (typed[i] == before[i]) continue;
+    const std::string& name = before[i][0];
+    size_t to = i;
+    if (to >= fresh.size() || fresh[to][0] != name) {
+      to = 0;
+      while (to < fresh.size() && fresh[to][0] != name) ++to;
+    }
+    if (to == fresh.size()) continue;
+    for (size_t c = 0; c < before[i].size(); ++c) {
+      if (typed[i][c] != before[i][c] && fresh[to][c] == before[i][c]) result[to][c] = typed[i][c];
+    }
+  }
+  return result;
+}
+
 // The initial conditions grid: its variable rows are edited in place, into the page's copy of
-// the texts, which "OK" applies.
+// the texts, which "OK" applies. The model keeps the processor's own texts beside that copy: a
+// cell is an unapplied edit while the two differ.
 class InitGridModel final : public GridModel {
  public:
   using GridModel::GridModel;
   // Receives an accepted edit as the view's (row, column) and the typed text; left empty, every
   // edit is refused.
   std::function<void(int row, int col, std::string text)> setText;
+  // Receives the number of unapplied cells whenever it may have changed.
+  std::function<void(int edited)> editsChanged;
 
   // Rows from 1 on become editable; row 0 keeps only the flags the base model gives it.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -76,6 +108,42 @@
     emit dataChanged(index, index);
     return true;
   }
+
+  // Takes the processor's texts at a fill and sets `texts` to them, with the unapplied edits kept
+  // when they were typed for the same application and processor.
+  void TakeOriginals(uint64_t app, int proc, InitTexts fresh, InitTexts& texts) {
+    if (app == app_ && proc == proc_) {
+      texts = CarryEdits(original_, texts, fresh);
+    } else {
+      texts = fresh;
+    }
+    app_ = app;
+    proc_ = proc;
+    original_ = std::move(fresh);
+    ReportEdits(texts);
+  }
+  // The processor took `texts`: none of them is an edit any more.
+  void Accept(const InitTexts& texts) {
+    original_ = texts;
+    ReportEdits(texts);
+  }
+  const InitTexts& Originals() const { return original_; }
+  // Whether the text at (row, col) of `texts` is an unapplied edit; row 0 is view row 1.
+  bool Edited(const InitTexts& texts, size_t row, size_t col) const {
+    return row < original_.size() && texts[row][col] != original_[row][col];
+  }
+  void ReportEdits(const InitTexts& texts) const {
+    int edited = 0;
+    for (size_t r = 0; r < texts.size(); ++r) {
+      for (size_t c = 0; c < texts[r].size(); ++c) edited += Edited(texts, r, c) ? 1 : 0;
+    }
+    if (editsChanged) editsChanged(edited);
+  }
+
+ private:
+  InitTexts original_;  // the processor's own texts as of the last fill or "OK"
+  uint64_t app_ = 0;    // TApp::Serial and TProcessor::Order they were read from
+  int proc_ = 0;
 };
 
 // Gives the control tab's value labels a bold font while keeping the rest of their inherited font.
@@ -424,10 +492,11 @@
   auto* model = new InitGridModel(initGrid_);
   // View rows map to initTexts_ index row − 1; for example, row 3 writes initTexts_[2]. An index
   // outside the texts or a column outside kInitGridCols is ignored.
-  model->setText = [this](int row, int col, std::string text) {
+  model->setText = [this, model](int row, int col, std::string text) {
     const auto r = static_cast<size_t>(row - 1);
     if (r < initTexts_.size() && col >= 0 && col < kInitGridCols)
       initTexts_[r][static_cast<size_t>(col)] = std::move(text);
+    model->ReportEdits(initTexts_);
   };
   initGrid_->setModel(model);
   // Any key press starts an edit, so typing over a selected cell replaces its text.
@@ -438,14 +507,38 @@
   initOkButton_->setObjectName("simInitOk");
   auto* v = new QVBoxLayout(tab);
   v->addWidget(initGrid_, 1);
-  v->addWidget(initOkButton_, 0, Qt::AlignLeft);
+  auto* revert = new QPushButton("Отменить правку", tab);
+  revert->setObjectName("simInitRevert");
+  revert->setEnabled(false);
+  auto* pending = new QLabel(tab);
+  pending->setObjectName("simInitPending");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(initOkButton_);
+  buttons->addWidget(revert);
+  buttons->addWidget(pending);
+  buttons->addStretch();
+  v->addLayout(buttons);
+  // Unapplied edits outlast a visit to another tab, so the tab's title tells of them too.
+  model->editsChanged = [this, tab, revert, pending](int edited) {
+    revert->setEnabled(edited > 0);
+    pending->setText(edited > 0 ? QString("Не применено изменений: %1").arg(edited) : QString());
+    tabs_->setTabText(tabs_->indexOf(tab), edited > 0 ? "Нач.условия *" : "Нач.условия");
+  };
   connect(initOkButton_, &QPushButton::clicked, this, [this] { ApplyInitialConditions(); });
+  connect(revert, &QPushButton::clicked, this, [this, model] {
+    initTexts_ = model->Originals();
+    model->Refresh();
+    model->ReportEdits(initTexts_);
+  });
   return tab;
 }
 
 // Sends every edited text at once; a refused cell is marked by its row and field from the reply.
 void SimulationPage::ApplyInitialConditions() {
   const EditReply reply = EditInitialConditions(host_.Ws(), initTexts_);
+  // Texts that were taken are no edits to keep: the fill that the reply asks for must show them
+  // as the processor holds them. Refused ones stay in the grid as unapplied.
+  if (reply.badField < 0) static_cast<InitGridModel*>(initModel_)->Accept(initTexts_);
   host_.ApplyReply(reply);
   if (reply.badField >= 0) MarkRefused(initGrid_, reply.badRow, reply.badField);
 }
@@ -591,6 +684,7 @@
     identification_->Fill();
     controlModel_->SetGrid(0, 0, {});
     calibModel_->SetGrid(0, 0, {});
+    static_cast<InitGridModel*>(initModel_)->TakeOriginals(0, 0, {}, initTexts_);
     initModel_->SetGrid(0, 0, {});
     return;
   }
@@ -651,19 +745,26 @@
 
   // One text row for each grid row after row 0. For example, a grid of 5 rows keeps 4 texts, for
   // view rows 1 to 4.
-  initTexts_.assign(static_cast<size_t>(InitGridRows(*proc) - 1), {});
-  for (size_t i = 0; i < initTexts_.size(); ++i) {
+  InitTexts fresh(static_cast<size_t>(InitGridRows(*proc) - 1));
+  for (size_t i = 0; i < fresh.size(); ++i) {
     for (int c = 0; c < kInitGridCols; ++c)
-      initTexts_[i][static_cast<size_t>(c)] = InitGridCell(*proc, static_cast<int>(i) + 1, c).text;
-  }
+      fresh[i][static_cast<size_t>(c)] = InitGridCell(*proc, static_cast<int>(i) + 1, c).text;
+  }
+  // The edited copy becomes these texts with the unapplied edits of the same processor over them.
+  auto* init = static_cast<InitGridModel*>(initModel_);
+  init->TakeOriginals(app->Serial, proc->Order, std::move(fresh), initTexts_);
   // Row 0 and the cell styling come from the processor; the text of rows from 1 comes from the
-  // edited copy, so unapplied edits stay visible.
-  initModel_->SetGrid(InitGridRows(*proc), kInitGridCols, [this](int r, int c) {
+  // edited copy, so unapplied edits stay visible, on a background of their own.
+  initModel_->SetGrid(InitGridRows(*proc), kInitGridCols, [this, init](int r, int c) {
     const TProcessor* p = host_.Ws().CurrentProc();
     if (!p) return GridCell{};
     GridCell cell = InitGridCell(*p, r, c);
     const auto i = static_cast<size_t>(r - 1);
-    if (r > 0 && i < initTexts_.size()) cell.text = initTexts_[i][static_cast<size_t>(c)];
+    const auto col = static_cast<size_t>(c);
+    if (r > 0 && i < initTexts_.size()) {
+      cell.text = initTexts_[i][col];
+      if (init->Edited(initTexts_, i, col)) cell.background = kColourUnapplied;
+    }
     return cell;
   });
   // The calibration grid reads the processor directly and has no edited copy.
